The accumulation gallery checks a pie or doughnut by looking for each slice's colour where the series itself says the slice is. A setting that has no effect therefore goes unnoticed: a slice that should be exploded but stays put, or an arc that is ignored, still shows its colour at its reported place. The pie and doughnut cases should fail when the slices do not fill the requested arc in proportion to their values, when the wrong slices are moved out, or when percentage labels are missing or unexpected. The gallery should also show partial arcs combined with exploded slices.

The header comment states the present contract: every drawn point's colour shows inside its slice or band "where the series says it is". That is a good test of the drawing, but the position comes from the same object that is under test. If the series reports a wrong position and draws there too, picture and report agree and the check passes.

The captions promise more than that. "Pie, outside labels, second slice exploded" calls for one slice moved out, and "Pie, outside-extended labels, percentages" calls for labels with a percent sign. The present table holds a caption, a doughnut switch and a configure function, so a case has no place to say what its settings should lead to. The promise is kept only if somebody opens the contact sheet and looks at it.

I want each circular case to state its outcome next to its settings. A small `CircularExpectation` holds the start and end of the arc in degrees, the indices of the exploded slices and whether the labels are percentages. Its defaults describe a full circle with nothing moved out and plain values on the labels, so the plain inside-label case and the curved-connector doughnut need no extra text.

The alternative is to derive the expectation from the series' own settings, for example by reading `startAngle()` and `endAngle()` back. That is shorter, but a setter that dropped its argument would then change both sides of the comparison and pass. Writing 180 and 360 by hand in the table keeps the expected side independent. I still read `explodeRadius()` from the series, because no case sets it and the check is about which slices move and in which direction.

The checks go into their own function, `checkCircularLayout`, which `probeCircular` calls at its end. The picture probe and the layout check answer different questions, and a failure in one should not hide the other. The existing `EXPECT_GT(drawn, 0u)` stays, since it still protects the colour loop from passing on a chart with no drawn slices.

For the arc, I walk the slices in point order and keep a running angle. It starts at the expected start and grows by the arc times the point's share of `sumOfYValuesForCircularSeries()`. Each slice's `startAngle()` and `endAngle()` must match that running angle. This one walk covers proportion, order and contiguity, and because the shares add up to one, it also covers the end of the arc.

The upper-half pie makes a good example. The present values are 28, 20, 14, 9 and 6, which add up to 77, so the first slice has to run from 3.1416 to about 4.2840 radians, a sweep of about 1.1424. If the slices ignored the half arc and filled a full circle, the first sweep would be about 2.2848. Today such a pie passes as long as its colours sit where it reports them; with the running angle, its first slice already fails.

For explosion, I compare each slice's `center()` with the series' `center()`. The segment's centre is documented to include the explode offset, and the series' centre is the circle's own. An exploded slice must therefore sit `explodeRadius()` points out along its mid angle, and any other drawn slice must sit on the circle's centre. This catches a slice that fails to move as well as one that moves without being asked.

In the second-slice case, the slice of value 20 has its middle at 38/77 of the circle, about 177.7 degrees. With the default radius of 15, its centre has to lie about 14.99 points to the left of the circle's centre and about 0.6 points below it. If `setExplodeIndex(1)` did nothing, the offset would be zero and the x comparison would fail by nearly 15 points, while today the colour would still be found at the unmoved position.

For the label text, `formattedYValues()` holds the text of every point by index after a label pass, and `Percentage` content is documented to end in "%". I check only that ending, in both directions: a percentage case must have it and any other case must not. Comparing the digits would tie the gallery to the number format, which is a separate concern and probably belongs in the label tests.

The missing point needs care. Its slice cannot be drawn and its y reading is NaN, so it must not enter the running angle. I require a slice to be empty exactly when its y value is missing and then skip the empty ones. I also require one segment per data point before the loop, because the loop uses the same index for segments, values and labels, and a lost segment should be reported as such.

The angles are stored as floats, and the running angle adds up over as many as 40 slices in the crowded pies. A tolerance of 0.001 radians is far above float rounding and still far below the thinnest slice there, which has a value of 1 out of 202 and so spans about 0.031 radians. Centres are compared within 0.05 points, which is small next to an offset of 15. The crowded pies use the default expectation, as they set neither an arc nor an explosion.

I also add two cases in which the arc and the explosion act together, because a partial arc moves the circle's centre and an exploded slice then moves relative to that new centre. One is the left half of a pie with all slices exploded, where the first slice has its middle at about 122.7 degrees. The other is the lower half of a doughnut with the third slice out. The all-exploded cases list the indices 0, 1, 2, 4 and 5, since point 3 is the missing one and has no slice to move.

These checks rest on geometry that the segment and series headers document, so they should hold for the engine as it stands. They say nothing about where labels are placed, which still depends on the sheet and, for the crowded pies, on the overlap check. The header comment gains a sentence about the new checks, and `<algorithm>` and `<numbers>` come in for `std::count` and pi.

@@ -5,12 +5,15 @@
 // (build/test-output/series_gallery_accumulation.png). Each chart is probed:
 // every drawn point's colour shows inside its slice or band where the series
 // says it is, the missing point draws nothing, and the legend lists a row per
-// point.
+// point. The slices of pies and doughnuts are also held against the arc, the
+// explosion and the kind of label text that each case asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -129,9 +132,63 @@
   std::shared_ptr<plat::cg::Image> image_;
 };
 
+// What a circular case has to come out as, stated by hand next to its settings: read back from the
+// series, a setting that was dropped would agree with itself. The defaults describe a full circle
+// with nothing moved out and plain values on the labels.
+struct CircularExpectation {
+  // Degrees, clockwise from 3 o'clock: where the first slice starts and the last one ends.
+  double startAngle = 0;
+  double endAngle = 360;
+  // Indices of the points whose slices are moved out.
+  std::vector<std::size_t> exploded = {};
+  // Whether the labels give shares of the whole instead of values.
+  bool percentages = false;
+};
+
+// The slices fill the expected arc in point order, each in proportion to its value; the exploded
+// ones, and no others, are moved out along their mid angle; the label texts are of the expected
+// kind.
+void checkCircularLayout(const KRPieSeries& series, const CircularExpectation& expected) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  // One index serves segments, values and label texts below.
+  ASSERT_EQ(series.segments().size(), series.dataPointCount());
+  const double total = series.sumOfYValuesForCircularSeries();
+  ASSERT_GT(total, 0);
+  const double arc = (expected.endAngle - expected.startAngle) * kRadiansPerDegree;
+  const Point home = series.center();
+  const auto& labels = series.formattedYValues();
+  // Where the next drawn slice has to start. The shares add up to 1, so the last slice ends at the
+  // end of the arc.
+  double angle = expected.startAngle * kRadiansPerDegree;
+  for (std::size_t k = 0; k < series.segments().size(); ++k) {
+    SCOPED_TRACE("slice " + std::to_string(k));
+    const KRPieSegment* slice = series.pieSegmentAt(static_cast<std::int64_t>(k));
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->isEmpty(), series.isYValueMissingAtIndex(static_cast<std::int64_t>(k)));
+    if (slice->isEmpty()) continue;
+
+    // Angles are floats in radians; 0.001 is far below the thinnest slice of the crowded pies.
+    EXPECT_NEAR(slice->startAngle(), angle, 1e-3);
+    const double sweep = arc * std::abs(series.yValues()[k]) / total;
+    const double mid = angle + sweep / 2;
+    angle += sweep;
+    EXPECT_NEAR(slice->endAngle(), angle, 1e-3);
+
+    const bool exploded =
+        std::count(expected.exploded.begin(), expected.exploded.end(), k) > 0;
+    const double offset = exploded ? series.explodeRadius() : 0.0;
+    EXPECT_NEAR(slice->center().x, home.x + offset * std::cos(mid), 0.05);
+    EXPECT_NEAR(slice->center().y, home.y + offset * std::sin(mid), 0.05);
+
+    ASSERT_LT(k, labels.size());
+    EXPECT_EQ(labels[k].ends_with('%'), expected.percentages) << labels[k];
+  }
+}
+
 // Every drawn slice shows its colour between the hole and the rim on its mid
-// angle; a slice of a missing value is empty.
-void probeCircular(const AccumulationChart& g, const KRPieSeries& series) {
+// angle; a slice of a missing value is empty; the layout is the expected one.
+void probeCircular(const AccumulationChart& g, const KRPieSeries& series,
+                   const CircularExpectation& expected) {
   // A failed ASSERT leaves only this helper; the test itself goes on.
   ASSERT_TRUE(g.image());
   // A series kept off the legend must add no rows. Otherwise missing points count too, since the
@@ -160,6 +217,9 @@
   // Without this a series whose slices were all empty would pass, as the loop would have compared
   // no colour.
   EXPECT_GT(drawn, 0u);
+  // The colours were looked up where the slices say they are; this checks that they are in the
+  // right place.
+  checkCircularLayout(series, expected);
 }
 
 // Every drawn band shows its colour at its centre; the bands stack without
@@ -213,6 +273,8 @@
     bool doughnut;
     // Takes the common circular base, so one table serves pies and doughnuts.
     Configure configure;
+    // What the settings have to lead to; left out where the defaults hold.
+    CircularExpectation expected = {};
   };
   const std::vector<Circular> circular = {
       {"Pie, inside labels", false, [](KRCircularSeries&) {}},
@@ -222,22 +284,41 @@
          // Indices start at 0, so this is the second slice.
          s.setExplodeIndex(1);
          outsideLabels(s);
-       }},
+       },
+       {.exploded = {1}}},
       {"Pie, outside-extended labels, percentages", false,
        [](KRCircularSeries& s) {
          s.setDataMarkerPosition(KRCircularDataMarkerPosition::OutsideExtended);
          s.dataMarker()->setLabelContent(KRDataMarkerLabelContent::Percentage);
          outsideLabels(s);
-       }},
+       },
+       {.percentages = true}},
       {"Pie, upper half (180 to 360 degrees)", false,
        [](KRCircularSeries& s) {
          // With y growing downwards, angles from 180 to 360 degrees have a negative sine and lie
          // above the centre: 270 points straight up.
          s.setStartAngle(180);
          s.setEndAngle(360);
-       }},
+       },
+       {.startAngle = 180, .endAngle = 360}},
+      // A partial arc moves the centre of the circle, and exploded slices move out from there.
+      {"Pie, left half, all exploded", false,
+       [](KRCircularSeries& s) {
+         s.setStartAngle(90);
+         s.setEndAngle(270);
+         s.setExplodeAll(true);
+       },
+       // Point 3 is the missing one and has no slice to move.
+       {.startAngle = 90, .endAngle = 270, .exploded = {0, 1, 2, 4, 5}}},
+      {"Doughnut, lower half, third slice exploded", true,
+       [](KRCircularSeries& s) {
+         s.setEndAngle(180);
+         s.setExplodeIndex(2);
+       },
+       {.endAngle = 180, .exploded = {2}}},
       {"Doughnut, inside labels, all exploded", true,
-       [](KRCircularSeries& s) { s.setExplodeAll(true); }},
+       [](KRCircularSeries& s) { s.setExplodeAll(true); },
+       {.exploded = {0, 1, 2, 4, 5}}},
       {"Doughnut, outside labels, curved connectors", true,
        [](KRCircularSeries& s) {
          s.setDataMarkerPosition(KRCircularDataMarkerPosition::Outside);
@@ -260,7 +341,7 @@
     // the case needs, so no downcast is required.
     AccumulationChart chart(loop.loop(), series, kShares,
                             [&](KRAccumulationSeries&) { c.configure(*series); });
-    probeCircular(chart, *series);
+    probeCircular(chart, *series, c.expected);
     sheet.add(c.caption, chart.image());
   }
 
@@ -329,7 +410,7 @@
       // probeCircular then expects an empty legend instead of 40 rows.
       series->setVisibleOnLegend(false);
     });
-    probeCircular(chart, *series);
+    probeCircular(chart, *series, CircularExpectation{});
     // No two smart labels overlap.
     const auto& placed = series->bounds();
     for (std::size_t a = 0; a < placed.size(); ++a) {
